`goodsback operator list` always prints every operator, so finding the few who are disabled or still have no password means reading the whole output or filtering its display texts in a script. Let `list` take `--state` with one or more of `disabled`, `demo`, `password` and `no-password`, separated by commas, and print only the operators in those states, judged as the state column judges them. An unknown state, or `--state` with another action, is a usage error. When no operator matches, say so on standard error and still succeed. Without `--state` the output stays as it is.

The `list` member function walks over every `OperatorAccount` it receives and writes code, name and state for each, followed by the login when one is bound. Nothing in the loop skips an account. The options registered for this command are the service options, the sign-in options, `operatorCode` and `newPasswordFile`, and none of them concerns the listing. Whoever wants only the disabled operators therefore has to pick them out of the full output.

Filtering outside the program is possible but awkward. The state column holds display texts such as "demo, no password" and "no password yet", which overlap in wording, so a careless search for "no password" catches both kinds of account. The name stands on the same line and can contain anything. The program already knows the state exactly at the moment it prints it, so the selection belongs there.

The state is worked out by a conditional expression inside the loop, and its only result is the text to print. The order of the conditions matters: `disabled` is tested first, then `demo`, then `hasPassword`, so a disabled account with a password shows "disabled". A filter must use the same order, otherwise `--state password` could return a line whose state column reads "disabled". For that reason I move the decision into one function, `stateOf`, and let both the printing and the selection use its result.

`stateOf` returns a small struct with two strings, the word that `--state` takes and the text that `list` prints. I keep them apart because "demo, no password" contains a comma and spaces and is a poor thing to type on a command line, particularly when the comma separates several states. The printed texts stay exactly as they are, since scripts may already read them. The typed words are `disabled`, `demo`, `password` and `no-password`.

An enumeration with a table of words would also work, but it needs a lookup in each direction for four values that are only compared and printed. The command already holds its action as a `QString` and compares it with literals, so holding the states as a `QStringList` in `OperatorArguments` fits what is there. The price is that each word stands in `stateWords` and again in `stateOf`, so a later change to one has to touch the other. The two stand next to each other, which makes that easy to see.

I also consider a separate flag per state, such as one for disabled operators and one for those without a password. That would put four options into the help, and combining them would need its own explanation. A second positional argument after `list` is no better, because the second position is read as the operator code for the other actions. One option with a comma-separated value says the same thing in one place, and an account is printed when its state is any of those named.

The value is read by `readStates`, which splits at commas, trims each part and checks it against `stateWords`. The first unknown part yields a message that names the accepted words and quotes what was typed. An empty value splits into one empty part, which is no known word, so `--state ""` is also a usage error and does not quietly mean everything. As a result the list in `OperatorArguments` is empty only when the option is absent, and `list` can take an empty list to mean no filter. The words are matched exactly, so `Disabled` with a capital is refused.

The option means nothing for the four other actions. Ignoring it there would let someone type `disable 007 --state demo` and believe that the state had some influence on what happens. I therefore add a check that reports `--state` with any action but `list` as a usage error. Both new checks go at the end of the existing chain, after the one for the length of the name, so a command line that already fails an earlier check keeps the message it gets now.

The filter has to stay inside `list`. The accounts read in `runOn` serve two purposes, and the comment there names both: they decide the bootstrap case, and `list` prints them. If the selection were applied where the accounts are read, the first decision would rest on a partial set. The call to `accounts.list` therefore stays untouched, and I extend the comment to say that `--state` only narrows the printing.

Take three accounts: 001 with a password, 002 with a password but disabled and bound to the login desk2, and 003 without a password. Today `operator list` prints three lines with the states "password set", "disabled" and "no password yet", and the line for 002 ends with a tab and "login desk2". With `--state disabled,no-password` the states become `disabled` and `no-password`. The line for 001 is skipped because its word is `password`, and the lines for 002 and 003 appear exactly as before, login included. `--state password` prints only 001, since 002 counts as disabled.

As a second input, take `operator list --state locked`. Today the option is not registered, so the parser probably rejects it as unknown. Afterwards `readStates` finds that `locked` is not among the four words, and the error reads: --state takes disabled, demo, password, no-password, not "locked". The parse ends in `Parsed::Error`, so it takes the same path as the other usage errors and ends with exit code 2.

A filter can match nobody, and silence would then leave the user wondering whether the command did anything. I write a line through `m_line.note`, which goes to standard error, so standard output holds operators and nothing else for a script that counts lines. The result remains `kDone`, because the question has been answered and the answer is that there are none. Without `--state` the note never appears, so an unfiltered listing of an empty table stays as quiet as it is now.

Little else has to change. The comment at the top of the file lists what parsing checks, so it gains the states. The option's help text is built from `stateWords`, as is the error message, so both name the same words. `--state` is read with `parser.value`, like `newPasswordFile`, so if it is given twice the last one counts, and several states belong in one value separated by commas.

Tests should pin the unfiltered output first, with one account in each state and one with a bound login, so that moving the state decision is shown to alter nothing. They should then check each word alone, two words with a space after the comma, and a disabled account with a password, which must appear under `disabled` and not under `password`. The error cases are an unknown word, an empty value and `--state` with `passwd`. Last, a state that matches no account must give empty standard output, a message on standard error and exit code 0.

@@ -1,7 +1,8 @@
 /*
  * Manages the operators who may sign in: it adds them, sets passwords, disables them, lists them
- * and binds them to a login. Parsing checks the action, the number of positional arguments and the
- * lengths of the values. OperatorRun::runOn then needs a SqlDataService and the head office unit
+ * and binds them to a login. Parsing checks the action, the number of positional arguments, the
+ * lengths of the values and the states given to --state, which narrows `list`.
+ * OperatorRun::runOn then needs a SqlDataService and the head office unit
  * type. It reads every account first, to decide whether the run may skip signing in and to serve
  * `list`. It then signs the operator in and sends the action to OperatorAccounts. Each result ends
  * through `done` or `list`.
@@ -31,6 +32,7 @@
     QString code;       // whom it is about
     QString name;
     QString newPasswordFile;
+    QStringList states; // list: only the operators in one of these (stateWords()); empty: all
 };
 
 // The accepted action names; the parser checks membership only.
@@ -50,6 +52,47 @@
     if (action == QLatin1String("list"))
         return 1;
     return 2;
+}
+
+// An operator's state: the word --state takes for it and the text `list` prints.
+struct OperatorState {
+    QString word;
+    QString shown;
+};
+
+// The words --state takes; stateOf() gives each account one of them.
+const QStringList &stateWords()
+{
+    static const QStringList words{QStringLiteral("disabled"), QStringLiteral("demo"), QStringLiteral("password"),
+                                   QStringLiteral("no-password")};
+    return words;
+}
+
+// The first matching state wins, so a disabled account counts as "disabled" even when it has a
+// password.
+OperatorState stateOf(const OperatorAccount &a)
+{
+    if (a.disabled)
+        return {QStringLiteral("disabled"), QStringLiteral("disabled")};
+    if (a.demo)
+        return {QStringLiteral("demo"), QStringLiteral("demo, no password")};
+    if (a.hasPassword)
+        return {QStringLiteral("password"), QStringLiteral("password set")};
+    return {QStringLiteral("no-password"), QStringLiteral("no password yet")};
+}
+
+// Reads the comma-separated value of --state into `states`. The result is the usage error for the
+// first unknown word (an empty one too), or empty when every word is known.
+QString readStates(const QString &typed, QStringList *states)
+{
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (!stateWords().contains(word))
+            return QStringLiteral("--state takes %1, not \"%2\"").arg(stateWords().join(QStringLiteral(", ")), word);
+        states->append(word);
+    }
+    return QString();
 }
 
 Parsed parseOperatorArguments(CommandLine &line, const QStringList &arguments, OperatorArguments *parsed,
@@ -68,7 +111,12 @@
     const QCommandLineOption newPasswordFile(QStringLiteral("new-password-file"),
                                              QStringLiteral("The new password on this file's first line."),
                                              QStringLiteral("file"));
-    line.setOptions(service.all() + service.signIn() + QList<QCommandLineOption>{operatorCode, newPasswordFile});
+    const QCommandLineOption states(QStringLiteral("state"),
+                                    QStringLiteral("With list: only the operators in these states, separated by commas (%1).")
+                                        .arg(stateWords().join(QStringLiteral(", "))),
+                                    QStringLiteral("states"));
+    line.setOptions(service.all() + service.signIn()
+                    + QList<QCommandLineOption>{operatorCode, newPasswordFile, states});
     if (const Parsed outcome = line.parse(arguments, error, CommandLine::kAnyPositional); outcome != Parsed::Run)
         return outcome;
     service.read(parser, &parsed->service);
@@ -105,6 +153,12 @@
                  : QString();
              !nameTooLong.isEmpty())
         *error = nameTooLong;
+    else if (parser.isSet(states) && parsed->action != QLatin1String("list"))
+        *error = QStringLiteral("--state goes with operator list, not with operator %1").arg(parsed->action);
+    else if (const QString stateProblem = parser.isSet(states) ? readStates(parser.value(states), &parsed->states)
+                                                               : QString();
+             !stateProblem.isEmpty())
+        *error = stateProblem;
     return error->isEmpty() ? Parsed::Run : Parsed::Error;
 }
 
@@ -137,8 +191,8 @@
             return m_line.refuse(QStringLiteral("only the head office (unit type 00) manages operators"));
         OperatorAccounts accounts = service->operatorAccounts();
         QString error;
-        // The accounts are read before signing in, because they decide the bootstrap case and are
-        // the output of `list`.
+        // The accounts are read before signing in, because they decide the bootstrap case and
+        // `list` prints them. --state narrows only that printing, so all of them are kept here.
         const QList<OperatorAccount> all = accounts.list(&error);
         if (!error.isEmpty())
             return m_line.fail(error);
@@ -177,21 +231,26 @@
     }
 
 private:
+    // One line per operator; with --state, only the operators in one of the states it names.
     int list(const QList<OperatorAccount> &all)
     {
+        const bool narrowed = !m_args.states.isEmpty();
+        bool printed = false;
         for (const OperatorAccount &a : all) {
-            // The first matching state wins, so a disabled account shows "disabled" even when it
-            // has a password.
-            const QString state = a.disabled ? QStringLiteral("disabled")
-                : a.demo                     ? QStringLiteral("demo, no password")
-                : a.hasPassword              ? QStringLiteral("password set")
-                                             : QStringLiteral("no password yet");
-            m_line.out() << a.code << '\t' << a.name << '\t' << state;
+            const OperatorState state = stateOf(a);
+            if (narrowed && !m_args.states.contains(state.word))
+                continue;
+            printed = true;
+            m_line.out() << a.code << '\t' << a.name << '\t' << state.shown;
             // The login column is printed only for a bound operator.
             if (!a.login.isEmpty())
                 m_line.out() << "\tlogin " << a.login;
             m_line.out() << Qt::endl;
         }
+        // Said on standard error, so that standard output holds operators and nothing else.
+        if (narrowed && !printed)
+            m_line.note(QStringLiteral("no operator is in the state %1")
+                            .arg(m_args.states.join(QStringLiteral(" or "))));
         return kDone;
     }
 
